Let keyboard users open and close a disclosure group with the arrow keys. While its button has the focus, plain Right should expand the group and plain Left should collapse it, instead of moving the focus away. Shortcuts such as Alt+Left must keep working.

The group's expanded state is the button's checked state, and the ways to change it are clicks on the button, clicks on the label and setExpanded. The eventFilter looks only for a left MouseButtonRelease on label_, and the constructor connects the toggled signal without watching the button's own events. A Right press on the focused button therefore goes straight to QToolButton, whose base class treats arrow keys as focus navigation. The button shows an arrow, yet the key that matches it leads away from the group.

The existing eventFilter is the natural place for this, because it already turns input on a child widget into a state change. Subclassing QToolButton would need a new type for two keys, and a pair of QShortcut objects would need their own focus scope. The filter can call setExpanded, so toggled still runs apply and then emits expandedChanged, exactly as for a click. I use setExpanded and not toggle, because each key names a target state.

Take a collapsed group with the focus on its button. Today Right leaves it collapsed and the focus moves on; with the change the group expands, expandedChanged(true) goes out and the focus stays. A second Right calls setExpanded(true) again, which announces nothing, but I still consume the key. Otherwise a held Right would expand the group on the first press and push the focus away on the first repeat. The cost is that Left and Right no longer move the focus off the button, while Tab is unaffected.

Modifiers need care. Alt+Left is often a shortcut for going back, so a press with a real modifier has to pass through. On macOS, however, Qt sets KeypadModifier on ordinary arrow keys, so I clear that flag before testing for none. A disabled button is left alone, as the label branch already does. Tests should pin down Right and Left from both states, one expandedChanged per real change, and Alt+Left leaving an expanded group open.

@@ -1,6 +1,6 @@
 /*
  * Builds a collapsible group around one checkable button, whose checked state is the only record
- * of being expanded. Clicks on the button, clicks on the label and setExpanded all change that
+ * of being expanded. Clicks on the button or label, Left or Right keys and setExpanded change that
  * state; its toggled signal then runs apply, which updates the arrow and content, before
  * expandedChanged goes out. Content is either handed over directly or made by a stored factory
  * when apply first needs it.
@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,8 @@
     column_->setSpacing(8);
     column_->addLayout(header);
 
+    // For the Left and Right keys, which the button itself would use to move the focus.
+    button_->installEventFilter(this);
     connect(button_, &QToolButton::toggled, this, [this](bool expanded) {
         apply(expanded);
         emit expandedChanged(expanded);
@@ -103,6 +106,19 @@
 }
 
 bool Disclosure::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == button_ && event->type() == QEvent::KeyPress && button_->isEnabled()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks plain arrow keys as keypad keys; any other modifier belongs to a shortcut.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opens = press->key() == Qt::Key_Right;
+        const bool closes = press->key() == Qt::Key_Left;
+        if (!modifiers && (opens || closes)) {
+            // Taken even when nothing changes, so that a held key does not go on to move the focus.
+            setExpanded(opens);
+            return true;
+        }
+    }
     if (watched == label_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button_->isEnabled()) {
         button_->toggle();
